A test script cannot define a trigger whose body spans several lines. A statement is sent as soon as a line ends with ";", even when that semicolon is inside a quoted value or a comment. Scripts should accept the `DELIMITER` lines of the mysql client, and a semicolon in quotes or comments should not end a statement. When a script statement fails, the error should give the line where it starts, and the file too when the script came from one. The account script should also run a last statement that lacks its ";", because a grant is silently lost today.

The script handling exists twice, once in `crearCuentaPrograma` and once in `ejecutarScript`. Both loops split the text at line breaks, skip blank and "--" lines before a statement, gather lines, and run what they have as soon as a trimmed line ends with ";". Neither loop looks at what surrounds that semicolon. For plain inserts and grants this works well, and it fails as soon as the SQL has any inner structure.

The clearest victim is a trigger. The class comment in the header says that setting up rows, tables or triggers goes through `ejecutarScript`, but a trigger body of several lines has inner statements, each ending in ";". The loop sends the text up to the first of them, which is an unfinished `CREATE TRIGGER`, and the server must reject it. What remains is either a statement on one long line or a call to `ejecutarAdministrador` with the whole text.

Quoted values and comments have the same problem on a smaller scale. A value that contains a line break after a semicolon is cut in the middle, and so is a statement with an inner comment line that happens to end in ";". In both cases the server complains about a fragment that nobody wrote, which sends the reader looking in the wrong place.

The error text is the next weakness. `exec` gives the server's message and the first 300 characters of the statement, with no position. `cargarArchivo` names the file only when it cannot open it; when a statement in the file fails, the message passes through without the path. `tst_captura_factura` loads all the demo rows through `cargarDemo`, so a failure there leaves the developer searching several files for the text.

The two loops also disagree about the end of the text. `ejecutarScript` runs a final statement that has no ";", and its comment points out that the account script does not. In `crearCuentaPrograma` such a remainder is dropped and the function still returns true. A last `GRANT` without its semicolon would therefore vanish, and a test would later fail for a missing right, far from the cause.

I want one reader for both places, so I add a small class, `LectorScript`, that hands out one statement at a time with its starting line. `ejecutarSentencias` runs them through the existing `exec`. Reading lazily keeps the present order of work: statements before a failing one have already run, and those after it have not. Repairing each loop separately would mean writing the quote tracking twice.

For trigger bodies I could try to recognise `BEGIN` and `END` and count their nesting. That quickly becomes a parser, because `BEGIN` also starts a transaction, and `IF`, `CASE` and loops have ends of their own. `DELIMITER` is what the mysql client already uses, so the same script can also be run by hand. Between statements, such a line is a syntax error for the server today, so taking it over cannot disturb a script that works now.

I keep the rule that a terminator counts only at the end of a line. The header describes scripts as statements separated by ";" at line ends, and a trigger written on a single line with several inner semicolons depends on it. Splitting at any semicolon outside quotes would break that form. For the same reason, a semicolon followed by a comment on the same line still does not end the statement, exactly as now.

To decide whether the terminator is code, `recorrer` walks through each line and remembers in `m_abierto` which quote or block comment is still open when the line ends. It returns the position after the last quote or comment that closed, or -1 when the line ends inside one or in a line comment. The terminator counts only if it lies at or after that position. A "--" inside a statement is a comment only when a blank or the line end follows it, as in MySQL, so `5--1` is still arithmetic. Lines that start with "--" between statements are skipped as before, whatever follows the dashes.

Backslashes need care. Normally `\'` inside a string does not close it, but under `NO_BACKSLASH_ESCAPES` the backslash is an ordinary character and the quote does close it. The program's own SQL helpers already allow for that mode, so guessing here would be careless. `barraEscapa` asks the administrator connection for its session mode once per script. A script that changes the mode halfway would still be read under the old one, which I accept for test fixtures. If the query fails, the reader assumes the usual escapes.

Take a script whose first line is `DELIMITER $$`, followed by `CREATE TRIGGER marca BEFORE INSERT ON notas FOR EACH ROW BEGIN`, then `SET NEW.a = 1;`, `END$$` and `DELIMITER ;`. Under the present loop the first three lines go to the server as one statement, because the third ends in ";", and the run stops there. With the reader, line 1 only sets the terminator, lines 2 to 4 form one statement from which `$$` is cut, and line 5 restores ";". If the server refuses that trigger, the message begins with "line 2: ".

Now take an insert whose value is `'uno;` on the first line and `dos'` on the second, where the second line ends with `);`. Today the first line is sent alone with its quote open. In the new code, `recorrer` returns -1 for the first line because the quote is still open. On the second line, `dos');`, the quote closes at index 3, so code starts at index 4; the semicolon is at index 5 and ends the statement. The server receives both lines together.

For files, `cargarArchivo` and `crearCuentaPrograma` put the path in front of any script failure, in the same "path: reason" form that an unreadable file already gets. Both now read through `leerArchivo`, so that message stays the same. The placeholder replacements put in account and database names, which contain no line breaks, so the reported lines match the account file on disk. A caller that passes a null `error` still gets plain true or false, because the failure text is collected in a local string first. The text in `error` gains a prefix; the callers I know of mostly hand it to `QVERIFY2`, though a test comparing it exactly would still have to be checked.

A test should pin down the trigger script above by inserting a row and reading the changed value back with `valorAdministrador`. It should also cover a semicolon before a line break inside a string, an apostrophe in a comment within a statement, and a final statement without a terminator. For the error text, a script whose second statement starts on a known line and fails should name that line, and the same text loaded through `cargarArchivo` should also name the path. The existing tests that load demo files cover the ordinary form, which must behave as it does now.

@@ -4,7 +4,9 @@
  * table by table from template databases, and a program account with a random password gets the
  * grants from a script. preparar must succeed before any other use; limpiar resets state between
  * tests, and the destructor drops what preparar created. All administration goes through a
- * separate connection named kAdmin, while tests use the program's connections.
+ * separate connection named kAdmin, while tests use the program's connections. SQL scripts are cut
+ * into statements by LectorScript, which knows quotes, comments and the DELIMITER lines of the
+ * mysql client.
  */
 #include "support/base_datos_prueba.h"
 
@@ -26,6 +28,15 @@
 {
     // Passing false returns the registered connection without trying to open it again.
     return QSqlDatabase::database(QLatin1String(kAdmin), false);
+}
+
+// Whether a backslash escapes the next character of a string on the admin connection. It does
+// unless the SQL mode says otherwise; a failing query counts as the usual mode.
+bool barraEscapa()
+{
+    QSqlQuery q(admin());
+    return !q.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) || !q.next() ||
+           !q.value(0).toString().contains(QLatin1String("NO_BACKSLASH_ESCAPES"));
 }
 
 bool exec(const QString &sql, QString *error)
@@ -38,6 +49,134 @@
     if (error)
         *error = q.lastError().text() + QStringLiteral(" in: ") + sql.left(300);
     return false;
+}
+
+// One statement of a script and the line where it starts, counted from 1.
+struct SentenciaScript
+{
+    QString texto;
+    qsizetype linea = 0;
+};
+
+// Cuts a script into statements. A statement ends where a line ends with the terminator, outside
+// quotes and comments. The terminator is ";" until a line "DELIMITER x" between two statements
+// sets another, as in the mysql client, so trigger bodies can hold lines that end with ";".
+class LectorScript
+{
+public:
+    LectorScript(const QString &script, bool barraEscapa)
+        : m_lineas(script.split(u'\n')), m_barraEscapa(barraEscapa)
+    {
+    }
+
+    // The next statement; false at the end of the script. A last statement without its terminator
+    // is returned too.
+    bool siguiente(SentenciaScript &s)
+    {
+        s = SentenciaScript{};
+        while (m_leidas < m_lineas.size()) {
+            const QString &linea = m_lineas.at(m_leidas++);
+            const QString t = linea.trimmed();
+            if (s.texto.isEmpty()) {
+                // Blank and "--" lines before a statement are skipped.
+                if (t.isEmpty() || t.startsWith(QLatin1String("--")))
+                    continue;
+                if (t.startsWith(QLatin1String("DELIMITER "), Qt::CaseInsensitive)) {
+                    m_terminador = t.section(u' ', 1, 1, QString::SectionSkipEmpty);
+                    continue;
+                }
+                // m_leidas already counts this line, so it is the line's number from 1.
+                s.linea = m_leidas;
+            }
+            s.texto += linea + u'\n';
+            const qsizetype codigo = recorrer(linea);
+            if (codigo < 0 || !t.endsWith(m_terminador))
+                continue;
+            const qsizetype pos = linea.lastIndexOf(m_terminador);
+            if (pos < codigo)
+                continue;
+            // The server accepts a closing ";" but knows no other terminator, so those are cut.
+            if (m_terminador != QLatin1String(";"))
+                s.texto.chop(linea.size() + 1 - pos);
+            return true;
+        }
+        return !s.texto.isEmpty();
+    }
+
+private:
+    // Follows quotes and comments through one line; what stays open is kept in m_abierto for the
+    // next line. Returns where the code at the end of the line begins, or -1 when the line ends
+    // inside quotes or a comment.
+    qsizetype recorrer(const QString &linea)
+    {
+        qsizetype codigo = 0;
+        for (qsizetype i = 0; i < linea.size(); ++i) {
+            const QChar c = linea.at(i);
+            const QChar sig = i + 1 < linea.size() ? linea.at(i + 1) : QChar(u'\n');
+            if (m_abierto == u'*') {
+                if (c == u'*' && sig == u'/') {
+                    m_abierto = QChar();
+                    ++i;
+                    codigo = i + 1;
+                }
+            } else if (!m_abierto.isNull()) {
+                // A doubled quote closes and opens again, which gives the same result.
+                if (c == u'\\' && m_barraEscapa && m_abierto != u'`') {
+                    ++i;
+                } else if (c == m_abierto) {
+                    m_abierto = QChar();
+                    codigo = i + 1;
+                }
+            } else if (c == u'\'' || c == u'"' || c == u'`') {
+                m_abierto = c;
+            } else if (c == u'/' && sig == u'*') {
+                m_abierto = u'*';
+                ++i;
+            } else if (c == u'#') {
+                return -1;
+            } else if (c == u'-' && sig == u'-' && (i + 2 == linea.size() || linea.at(i + 2).isSpace())) {
+                // MySQL takes "--" as a comment only before a blank or the end of the line.
+                return -1;
+            }
+        }
+        return m_abierto.isNull() ? codigo : -1;
+    }
+
+    const QStringList m_lineas;
+    const bool m_barraEscapa;
+    qsizetype m_leidas = 0;
+    QString m_terminador = QStringLiteral(";");
+    // The open quote character, "*" inside a block comment, or null in plain code.
+    QChar m_abierto;
+};
+
+// Runs the statements of a script in order up to the first failure, whose message starts with the
+// line of the statement.
+bool ejecutarSentencias(const QString &script, QString *error)
+{
+    LectorScript lector(script, barraEscapa());
+    SentenciaScript s;
+    while (lector.siguiente(s)) {
+        QString fallo;
+        if (!exec(s.texto, &fallo)) {
+            if (error)
+                *error = QStringLiteral("line %1: ").arg(s.linea) + fallo;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool leerArchivo(const QString &ruta, QString &texto, QString *error)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = ruta + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    texto = QString::fromUtf8(f.readAll());
+    return true;
 }
 } // namespace
 
@@ -95,13 +234,11 @@
 
 bool BaseDatosPrueba::crearCuentaPrograma(QString *error)
 {
-    QFile f(QStringLiteral(NBX_SOURCE_DIR "/sql/cuentas/programa.sql"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.fileName() + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
-    QString derechos = QString::fromUtf8(f.readAll());
+    const QString ruta = QStringLiteral(NBX_SOURCE_DIR "/sql/cuentas/programa.sql");
+    QString derechos;
+    if (!leerArchivo(ruta, derechos, error))
+        return false;
+    // The names put in hold no line breaks, so line numbers in errors match the file.
     derechos.replace(QStringLiteral("@CUENTA@"), cuentaPrograma())
         .replace(QStringLiteral("@DOCUMENTOS@"), m_documentos)
         .replace(QStringLiteral("@CATALOGOS@"), m_catalogos)
@@ -111,19 +248,10 @@
         !exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY '%2'").arg(cuentaPrograma(), m_clavePrograma),
               error))
         return false;
-    QString sentencia;
-    // Blank and "--" lines before a statement are skipped; lines are gathered until one ends with
-    // ";", then the gathered statement runs.
-    for (const QString &linea : derechos.split(u'\n')) {
-        const QString t = linea.trimmed();
-        if (sentencia.isEmpty() && (t.isEmpty() || t.startsWith(QLatin1String("--"))))
-            continue;
-        sentencia += linea + u'\n';
-        if (t.endsWith(u';')) {
-            if (!exec(sentencia, error))
-                return false;
-            sentencia.clear();
-        }
+    if (!ejecutarSentencias(derechos, error)) {
+        if (error)
+            error->prepend(ruta + QStringLiteral(": "));
+        return false;
     }
     return true;
 }
@@ -360,34 +488,21 @@
 {
     if (!exec(QStringLiteral("USE ") + CitarIdentificador(base), error))
         return false;
-    QString sentencia;
-    const QStringList lineas = script.split(u'\n');
-    for (const QString &linea : lineas) {
-        const QString t = linea.trimmed();
-        if (sentencia.isEmpty() && (t.isEmpty() || t.startsWith(QLatin1String("--"))))
-            continue;
-        sentencia += linea + u'\n';
-        if (t.endsWith(u';')) {
-            if (!exec(sentencia, error))
-                return false;
-            sentencia.clear();
-        }
-    }
-    // Unlike the account script, a final statement without ";" still runs here.
-    if (!sentencia.trimmed().isEmpty())
-        return exec(sentencia, error);
-    return true;
+    return ejecutarSentencias(script, error);
 }
 
 bool BaseDatosPrueba::cargarArchivo(const QString &base, const QString &ruta, QString *error)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = ruta + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
-    return ejecutarScript(base, QString::fromUtf8(f.readAll()), error);
+    QString script;
+    if (!leerArchivo(ruta, script, error))
+        return false;
+    if (!ejecutarScript(base, script, error)) {
+        // The script's own message has the line; the file is known only here.
+        if (error)
+            error->prepend(ruta + QStringLiteral(": "));
+        return false;
+    }
+    return true;
 }
 
 bool BaseDatosPrueba::cargarDemo(QString *error)
